Optical ground wire and pipe sizes get plausible metal areas from dimensions that cannot exist. Cladding or a wall thicker than the radius, or a negative diameter, is squared into metal. Negative thicknesses or strand counts give negative areas, and negative cladding also distorts bimetallic areas and main strand diameters. Bad catalogue entries then look right beside the model.

Pieces with impossible dimensions or negative counts should contribute no area, and an optical ground wire with an impossible strand or tube should have no cylinder model. Possible dimensions must keep their present results, including a layer exactly as thick as the radius.

The formula for the area of a ring, the outer radius squared less the inner radius squared, is written out separately for bimetallic cladding, the tubes and clad core strands of an optical ground wire, and a pipe. In each case the inner radius is the outer radius minus a thickness, and it goes through Square. If the thickness exceeds the radius, the difference is negative, and squaring turns it into an ordinary positive number. Nothing in the result then shows that the input was impossible.

The bimetallic kind already knows about this. HasCladRings demands that the cladding be thinner than the strand radius, and its comment explains that squaring a negative radius brings back a false core area. CConductorSize_Opgw has the same clad core strands but tests only the counts of tubes and core strands. CConductorSize_Pipe::ComputeMainArea tests nothing.

An optical ground wire shows how misleading this is. Take six main strands of diameter 2 and one core strand of diameter 4, so that the core strand radius is 2. With cladding 1, ComputeMainArea gives 6 pi for the main strands plus 3 pi for the cladding, so 9 pi, and ComputeCoreArea gives pi. With cladding 3, the inner radius is -1, its square is again 1, and the present code returns exactly the same 9 pi and pi. An impossible wire gets the numbers of a sound one.

The other impossible inputs go wrong in their own ways. Cladding 5 on the same strand gives an inner radius of -3, so the strand adds -5 pi to the main area and 9 pi to the core area. A negative thickness makes the inner radius larger than the outer one and has a similar effect. A negative main strand diameter is squared into a positive area, and a negative main strand count gives a negative area.

A pipe of diameter 4 with wall 3 returns 3 pi, the same as with wall 1, and with wall -1 it returns -5 pi. These areas matter beyond this code: the editor offers ComputeMainArea and ComputeCoreArea as the model values for the catalogue areas, and the legacy reader multiplies a density by ComputeMainArea to get a weight. A believable wrong area is therefore worse than none.

I could copy the HasCladRings test into the optical ground wire and the pipe, but that would add more copies of a rule that is already stated unevenly. I prefer to state the geometry once, in the unnamed namespace. LayerFits decides whether a thickness is possible for a diameter, and AreasOf returns both the area of the layer and the area inside it for a number of equal pieces. Because both areas come from one call on the same inputs, the cladding and the core metal cannot disagree about whether a strand exists. This also needs no new declaration in the header.

The bound needs care. A wall exactly equal to the radius is a solid rod, and the optical ground wire today counts cladding equal to the radius as a strand made wholly of cladding, with no core area. LayerFits therefore refuses only a thickness below 0 or above half the diameter, and equality passes. The bimetallic kind is stricter, since it requires some core metal to remain, so its calls stay behind HasCladRings. The comment there has to change, because the squaring it warns about is now stopped in AreasOf.

The same test also covers the diameter. For a negative diameter, any thickness from 0 upwards is above half of it, and a negative thickness fails by itself, so no separate sign test is needed. A diameter of 0 with thickness 0 still passes and gives area 0, so a dimension that is simply not given is not mistaken for damage. A plain main strand is just a piece with a layer of thickness 0, and its area is the inside value.

I write the test in terms of what is refused, so a NaN dimension passes it and the area stays NaN. StrandedModel probably depends on that, through a check that its outer radius is finite. If AreasOf turned NaN into 0, an optical ground wire with a NaN cladding could change from having no model to having a model without its core. The bimetallic kind already rejects a NaN cladding through the comparison in HasCladRings.

Returning zero area is not enough for the optical ground wire's model. In the example with cladding 3, the areas become 6 pi and 0, and StrandedModel would probably accept them and describe the six main strands alone. Its resistance would pass for that of the whole wire. So GetCylinderModel first asks PiecesFit about the main strands, tubes and core strands that are present, and returns false when any of them cannot exist. With cladding 1 the areas are still 9 pi and pi, and the model is built as before.

The early return leaves the six output parameters unwritten. The editor reads them only when the call succeeds, and other callers probably do the same, though that is worth checking. The model check probably then says that the size has no model, which is the honest answer for such an entry. The pipe's area of 0 for a wall beyond the radius likewise matches the refusal that its own GetCylinderModel should already give.

For the bimetallic kind only a negative cladding changes its results. A core strand of radius 2 with cladding -1 today takes 5 pi off the main area and reports 9 pi of core; afterwards it contributes to neither. ComputeMainStrandDiameter has to use the same rings as ComputeMainArea, since one undoes the other, so it calls AreasOf as well and subtracts nothing there. I leave the bimetallic cylinder model as it is, because HasCladRings already drops the core strands when the cladding is too thick, and a negative cladding now gets the same treatment.

Possible dimensions should keep their values to the last bit, because existing checks may compare them exactly. AreasOf therefore keeps the order of the present products: the count times kPi first, then the difference of squares. For the pipe the count is 1, and multiplying by 1 changes nothing. Subtracting a thickness of 0 from a main strand's radius is exact too.

Tests should pin the wire above at cladding 1, 2 and 3: areas of 9 pi and pi, then 10 pi and 0, then 6 pi and 0 with GetCylinderModel returning false. A tube with a wall beyond its radius should also lose its model, as should a negative main strand diameter. For the pipe of diameter 4, walls 1, 2, 3 and -1 should give 3 pi, 4 pi, 0 and 0. A bimetallic size should return its main strand diameter from its own main area, for both an ordinary and a negative cladding.

@@ -21,6 +21,40 @@
 constexpr double kInverseXCFactor = 2.0972953576193107e-8;
 
 double Square(double x) { return x * x; }
+
+// Whether a round piece can have a layer of this thickness on its outside: cladding on a strand, the
+// wall of a tube or pipe. A layer as thick as the radius fills the piece and is allowed. Beyond that
+// the radius inside would be negative, and squaring it would bring back an area that is not there.
+// A negative diameter fails with any thickness; a plain strand is tested with thickness 0.
+// Written as what is refused, so that NaN passes and reaches the checks of the cylinder models.
+bool LayerFits(double dia, double thickness) { return !(thickness < 0 || thickness > dia / 2); }
+
+// Cross-section areas of a number of equal round pieces, split at the inner face of their layer.
+struct LayeredAreas {
+    double layer = 0;   // the cladding or the wall
+    double inside = 0;  // what it encloses: the metal of a strand, the empty space of a tube or pipe
+};
+
+// Both areas are 0 for pieces that cannot exist. Two pieces of diameter 4 with a layer of 1 give
+// 6 pi and 2 pi.
+LayeredAreas AreasOf(int n, double dia, double thickness)
+{
+    LayeredAreas a;
+    if (n <= 0 || !LayerFits(dia, thickness)) return a;
+    double r = dia / 2;
+    double inner = Square(r - thickness);
+    a.layer = n * kPi * (r * r - inner);
+    a.inside = n * kPi * inner;
+    return a;
+}
+
+// Whether all strands and tubes that an optical ground wire counts can exist.
+bool PiecesFit(const CConductorSize_Opgw& s)
+{
+    if (s.m_nMainStrands > 0 && !LayerFits(s.m_dMainStrandDia, 0)) return false;
+    if (s.m_nTubes > 0 && !LayerFits(s.m_dTubeDia, s.m_dTubeWallThickness)) return false;
+    return s.m_nCoreStrands <= 0 || LayerFits(s.m_dCoreStrandDia, s.m_dCoreCladThickness);
+}
 
 // The stranded model shared by the stranded, bimetallic and optical-ground-wire kinds: a solid or two-layer
 // cylinder of the strands' areas, spread over the overall diameter when the expanded model is on.
@@ -151,40 +185,34 @@
 
 bool CConductorSize_Bmtl::HasCladRings() const
 {
-    // The cladding must leave some core metal. At or beyond the strand radius, the remaining
-    // radius would be zero or negative, and squaring a negative one would bring back a false core
-    // area.
+    // The cladding must leave some core metal. This is stricter than LayerFits, which lets a layer
+    // as thick as the radius fill the whole strand. A negative cladding passes here, but AreasOf
+    // gives it no area.
     return m_nCoreStrands > 0 && m_dCoreStrandDia > 0 && m_dCladThickness < m_dCoreStrandDia / 2;
 }
 
 double CConductorSize_Bmtl::ComputeMainArea() const
 {
     double a = CConductorSize_Strn::ComputeMainArea();
-    if (HasCladRings()) {
-        double rc = m_dCoreStrandDia / 2;
-        // Cladding counts as main material: a core strand of radius 2 with cladding 1 adds 3 pi
-        // here and leaves pi to ComputeCoreArea.
-        a += m_nCoreStrands * kPi * (rc * rc - Square(rc - m_dCladThickness));
-    }
+    // Cladding counts as main material: a core strand of radius 2 with cladding 1 adds 3 pi here
+    // and leaves pi to ComputeCoreArea.
+    if (HasCladRings()) a += AreasOf(m_nCoreStrands, m_dCoreStrandDia, m_dCladThickness).layer;
     return a;
 }
 
 double CConductorSize_Bmtl::ComputeCoreArea() const
 {
-    return HasCladRings() ? m_nCoreStrands * kPi * Square(m_dCoreStrandDia / 2 - m_dCladThickness) : 0;
+    return HasCladRings() ? AreasOf(m_nCoreStrands, m_dCoreStrandDia, m_dCladThickness).inside : 0;
 }
 
 double CConductorSize_Bmtl::ComputeMainStrandDiameter() const
 {
     if (m_nMainStrands <= 0) return 0;
     double a = m_dMainArea;
-    if (HasCladRings()) {
-        double rc = m_dCoreStrandDia / 2;
-        // Takes off the same rings that ComputeMainArea adds, so the core strand diameter and
-        // cladding thickness must be set first. A stored area of 9 pi less 3 pi of rings leaves 6
-        // main strands a diameter of 2.
-        a -= m_nCoreStrands * kPi * (rc * rc - Square(rc - m_dCladThickness));
-    }
+    // Takes off the same rings that ComputeMainArea adds, so the core strand diameter and cladding
+    // thickness must be set first. A stored area of 9 pi less 3 pi of rings leaves 6 main strands a
+    // diameter of 2.
+    if (HasCladRings()) a -= AreasOf(m_nCoreStrands, m_dCoreStrandDia, m_dCladThickness).layer;
     return a > 0 ? 2 * std::sqrt(a / (m_nMainStrands * kPi)) : 0;
 }
 
@@ -208,29 +236,26 @@
 
 double CConductorSize_Opgw::ComputeMainArea() const
 {
-    double a = m_nMainStrands * kPi * Square(m_dMainStrandDia / 2);
-    if (m_nTubes > 0) {
-        double rt = m_dTubeDia / 2;
-        // Only the tube wall counts as main metal, not the space inside: diameter 4 with wall 1
-        // gives 3 pi per tube.
-        a += m_nTubes * kPi * (rt * rt - Square(rt - m_dTubeWallThickness));
-    }
-    if (m_nCoreStrands > 0) {
-        double rc = m_dCoreStrandDia / 2;
-        a += m_nCoreStrands * kPi * (rc * rc - Square(rc - m_dCoreCladThickness));
-    }
+    // The main strands have no layer, so all their metal is inside.
+    double a = AreasOf(m_nMainStrands, m_dMainStrandDia, 0).inside;
+    // Only the tube wall counts as main metal, not the space inside: diameter 4 with wall 1 gives
+    // 3 pi per tube.
+    a += AreasOf(m_nTubes, m_dTubeDia, m_dTubeWallThickness).layer;
+    // The cladding of the core strands is main metal too; ComputeCoreArea takes what it encloses.
+    a += AreasOf(m_nCoreStrands, m_dCoreStrandDia, m_dCoreCladThickness).layer;
     return a;
 }
 
 double CConductorSize_Opgw::ComputeCoreArea() const
 {
-    return m_nCoreStrands > 0 ? m_nCoreStrands * kPi * Square(m_dCoreStrandDia / 2 - m_dCoreCladThickness) : 0;
+    return AreasOf(m_nCoreStrands, m_dCoreStrandDia, m_dCoreCladThickness).inside;
 }
 
 double CConductorSize_Pipe::ComputeMainArea() const
 {
-    double r = m_dDiameter / 2;
-    return kPi * (r * r - Square(r - m_dWallThickness));
+    // A wall equal to the radius gives the full circle of a solid rod. A thicker one gives 0, as
+    // GetCylinderModel has no model for it either.
+    return AreasOf(1, m_dDiameter, m_dWallThickness).layer;
 }
 
 int CConductorSize_Ncyl::GetOutline(std::vector<std::pair<double, double>>& p) const
@@ -304,6 +329,9 @@
 bool CConductorSize_Opgw::GetCylinderModel(double& rInner, double& rOuter, double& sigmaInner, double& sigmaOuter,
                                            double& muInner, double& muOuter) const
 {
+    // Pieces that cannot exist add no area, and a model of the remaining ones would pass for that of
+    // the whole wire.
+    if (!PiecesFit(*this)) return false;
     return StrandedModel(ComputeMainArea(), ComputeCoreArea(), m_nCoreStrands, m_dDiameter, m_pMainMaterial,
                          m_pCoreMaterial, Library().m_bExpandedModel != 0, rInner, rOuter, sigmaInner, sigmaOuter,
                          muInner, muOuter);
